Alerts held while the window is hidden should appear one at a time once it is shown, but they can stack. If the window is hidden and shown again while a held alert is still open, the next held alert opens before the first is closed. It has then also left the queue, so hiding the window once more no longer holds it back. The next held alert should wait until the open one is closed, however often the window is shown meanwhile. Alerts raised or closed while a held alert is open should behave as they do now.

`showHeld()` promises to show the held alerts one at a time, because each call blocks until the user closes its alert. The loop keeps that promise only within a single run of the function. It calls `takeFirst()` and then `next.show()`, and while that call blocks, nothing in `m_held` records that an alert is open.

The blocking call has to process events for the user to be able to close the alert, so timers probably fire inside it as well. `eventFilter` starts a zero-length timer for `showHeld` on every `QEvent::Show` of the window while `m_held` is not empty. If the window is hidden and shown again while an alert is open, a second `showHeld()` therefore runs inside the first one. It finds the window visible and the list not empty, and it takes the next alert. Two Show events in quick succession can do the same, because the second timer may fire once the first has opened an alert.

Take two held confirm alerts, "A" and "B". The window is shown, "A" is taken, and `m_held` contains only "B". The window is hidden and shown again before "A" is closed, so the nested `showHeld()` takes "B" and passes it to `m_alerts` while the call for "A" has not returned. `m_held` is now empty, and hiding the window again cannot keep "B" for later. With the new code the list is "A" without its function, followed by "B". The nested call sees that the first entry has no function and returns. When "A" is closed, the outer loop removes it and then checks `isVisible()` before it opens "B".

The simplest guard would be a boolean member, but that changes the class declaration, and the list can carry the same information. Every waiting entry has a callable `show`, so an entry whose `show` is empty can stand for the open alert. `std::exchange` takes the function out and leaves the entry at the front, and `removeFirst()` drops it after the call returns. Entries are only ever appended, so the open one stays first. Checking for new Show events in `eventFilter` instead would not be enough, since a timer that is already pending would still get through.

Keeping the open alert in the list means the other users of `m_held` have to tell it from the waiting ones. `closeConfirmAlert` is the most delicate. If it removed the entry for "A" while "A" is open, the `removeFirst()` that follows would discard "B" without ever showing it, or would run on an empty list. It therefore removes only entries that still have their function, and `m_alerts.closeConfirmAlert(text)` goes on closing the open alert as it does today.

`mustWait()` also needs care. Today, when the last held alert is open and the window is visible, `m_held` is empty and a new alert goes straight to `m_alerts`. With the open entry still in the list, `!m_held.isEmpty()` would delay that alert until the open one is closed. That would hurt most with the expiry alert, whose first button runs a callback without closing it: a message raised from there would stay out of sight. So `mustWait()` asks whether any entry is still waiting, which gives the same answer as now.

The duplicate check in `hold()` follows the same rule. Today an alert that is open has already left the list, so the same text raised again with the window hidden is held anew. If the open entry counted as a duplicate, an alert that is closed because its cause is over and then raised again before the first call returns would be lost. Comparing only waiting entries avoids that.

A test needs a fake `Alerts` whose `showConfirmAlert` hides and shows the widget and processes events before it returns. With "A" and "B" held, it should see the call for "B" start only after the call for "A" has ended. A second case should leave the window hidden during "A" and expect "B" only after the next show. A third should call `closeConfirmAlert` for "A" from inside its own call and still expect "B" afterwards.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 DeferredAlerts::DeferredAlerts(Alerts& alerts, ContentWindow& window, DesktopNotifier& notifier,
                                QObject* parent)
@@ -29,8 +30,10 @@
 }
 
 void DeferredAlerts::closeConfirmAlert(const QString& text) {
-    m_held.removeIf(
-        [key = QStringLiteral("confirm:") + text](const Held& held) { return held.key == key; });
+    // A held alert that is open stays in the list: showHeld() removes it once it is closed.
+    m_held.removeIf([key = QStringLiteral("confirm:") + text](const Held& held) {
+        return held.show && held.key == key;
+    });
     m_alerts.closeConfirmAlert(text);
 }
 
@@ -55,30 +58,45 @@
     return 0;
 }
 
-// Once the window is up, alerts still wait behind those held before it.
+// Once the window is up, alerts still wait behind those held before it. A held alert that
+// is open does not count: what is raised meanwhile, perhaps by its own button, must not
+// stay out of sight until it is closed.
 bool DeferredAlerts::mustWait() const {
-    return !m_window.widget().isVisible() || !m_held.isEmpty();
+    if (!m_window.widget().isVisible())
+        return true;
+    return std::any_of(m_held.begin(), m_held.end(),
+                       [](const Held& held) { return static_cast<bool>(held.show); });
 }
 
+// Only the alerts still waiting are compared: the one that is open may be closed and
+// raised anew before its call returns.
 bool DeferredAlerts::hold(const QString& key, std::function<void()> show) {
-    const bool alreadyHeld = std::any_of(m_held.begin(), m_held.end(),
-                                         [&](const Held& held) { return held.key == key; });
+    const bool alreadyHeld =
+        std::any_of(m_held.begin(), m_held.end(),
+                    [&](const Held& held) { return held.show && held.key == key; });
     if (!alreadyHeld)
         m_held.append({key, std::move(show)});
     return !alreadyHeld;
 }
 
 bool DeferredAlerts::eventFilter(QObject* watched, QEvent* event) {
-    // After the window is on screen, not inside its show.
+    // After the window is on screen, not inside its show. The timer may fire while a held
+    // alert is open: showHeld() then leaves the rest to the call that opened it.
     if (watched == &m_window.widget() && event->type() == QEvent::Show && !m_held.isEmpty())
         QTimer::singleShot(0, this, &DeferredAlerts::showHeld);
     return QObject::eventFilter(watched, event);
 }
 
 // One at a time: each blocks until closed, and the window may be hidden again meanwhile.
+// The open one stays first in the list without its function until it is closed, so that
+// a call from inside its event loop does not open the next one too.
 void DeferredAlerts::showHeld() {
+    const bool alreadyOpen = !m_held.isEmpty() && !m_held.first().show;
+    if (alreadyOpen)
+        return;
     while (!m_held.isEmpty() && m_window.widget().isVisible()) {
-        const Held next = m_held.takeFirst();
-        next.show();
+        const auto show = std::exchange(m_held.first().show, nullptr);
+        show();
+        m_held.removeFirst();
     }
 }
